When I stop the computation of Movie 1 or Movie 2 with Escape, the status line afterwards reads exactly as it does for a finished picture: key number, Julia flag and file name. Nothing there says that the picture is incomplete, and on a dark picture the missing rows are easy to overlook. After a stopped computation the status line should say so at its beginning, together with how long the computation ran, in a form that stays readable for long runs. This should also hold for a stopped dynamics run. The status line of a finished computation must stay as it is.

ComputeMovie calls Calculate and drops its result. Calculate returns false when the user cancelled and true otherwise, so the information is available exactly where it is needed. The code then goes on in the same way in both cases: it sets the last key, writes the line from SingleStatusText plus DeepStatusText, and posts the follow-up command. That is why a stopped picture and a finished one end with the same status text.

The difference matters to the user. On a cancel, Calculate leaves the rows that it did not reach with their previous values, and after an Init those values are zero. A picture that is black near its lower edge anyway can therefore pass for complete. Escape, End and the close box of the main window all cancel, so a stop can also happen by accident, for example when someone tries to close the window during a computation.

I keep the result of Calculate and build a short mark only when it is false. The mark is a string that starts out empty and is placed before the existing text, so a finished computation produces the same status line as today, character for character. The same holds when there is no keyframe or render object and Calculate is not called at all. Q only paints what is computed so far and does not make Calculate return false, so it leaves no mark.

The mark goes to the front and not to the end, where DeepStatusText is appended. The line ends with a file name of any length and perhaps the deep text, and the main window starts at only 400 pixels, so a remark at the end could easily fall outside the visible part. StatusTextFits could choose between two positions, but a mark that changes its place with the window width is harder to recognise than one that always comes first.

For the running time I take steady_clock, because a change of the system clock must not distort it. The measurement covers the Calculate call alone, including any intermediate pictures painted on Q, but not the Init before it. Whole seconds are precise enough. Deep pictures can run for a long time, so a bare count of seconds becomes hard to read. From one minute on I give minutes and seconds, and from one hour on hours and minutes. The text is English in both program languages, as are the words KEY, JuliaSet and Name in the line that it precedes.

As an example I take key 1 of Movie 1 with julia 0 and the name NoName, stopped with Escape after 12.7 seconds. Today the line reads "1[KEY 1]  JuliaSet=0 Name M1: NoName", which is also what a completed run gives. With the change it reads "Stopped after 12 s: 1[KEY 1]  JuliaSet=0 Name M1: NoName", provided that DeepStatusText adds nothing. A run stopped after 185 seconds begins with "Stopped after 3 min 5 s: ", and one stopped after 7260 seconds begins with "Stopped after 2 h 1 min: ".

The rest of ComputeMovie keeps its order. A stopped run still records its key, posts 105 or 106 outside dynamics mode, saves the history file and enables the menus again. A dynamics run takes the same path through Calculate, so it receives the mark without a case of its own. The follow-up commands run after the status line is written. ShowCalculated can send the filter's status text through the host, so for a keyframe with a filter it still has to be checked whether that text replaces the line; if it does, it already replaces the normal line today.

A test should queue an Escape key-down before running command 83 and check that the status text begins with "Stopped after " and still contains the usual line. The exact number of seconds should stay out of that check, because it depends on the machine. A second test should let the computation finish and compare the whole status text with the unmarked line, and a third should press Q during the computation and expect no mark either. The stopped case deserves a repetition with command 84 and with DynamicsMode set to 1.

@@ -4,6 +4,9 @@
 // fourfold and new-C pictures of both movies, 80 shows C as the dynamics
 // point.
 #include "shell/commands.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/orbit_picture.h"
 #include "engine/render.h"
@@ -22,6 +25,24 @@
 namespace ork {
 
 namespace {
+
+using TRunClock = std::chrono::steady_clock;
+
+// A running time in its two largest units: "12 s", "3 min 5 s", "2 h 1 min".
+std::string RunTimeText(TRunClock::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The mark of a computation that the user stopped. It goes before the
+// status line, where a long file name cannot push it out of sight.
+std::string StoppedText(TRunClock::duration time) {
+  return "Stopped after " + RunTimeText(time) + ": ";
+}
 
 void ComputeMovie(int movieNo) {
   TShellState& s = Shell();
@@ -54,19 +75,24 @@
     } else {
       NewDynamicsPixmap();  // the orbit picture of this dynamics run
     }
+    std::string stopped;  // stays empty when the computation ran to its end
     if (key && render) {
       TParameter* k = key;
       TRender* r = render.get();
+      const TRunClock::time_point start = TRunClock::now();
       // Q during the computation shows what is computed so far.
-      Calculate(*k, &host, *r, [k, r, &host] {
+      const bool finished = Calculate(*k, &host, *r, [k, r, &host] {
         ShowCalculated(k, r, host);
         PaintPictureArea();
       });
+      // The rows not reached are missing in the picture: the status line
+      // must not read like that of a complete one.
+      if (!finished) stopped = StoppedText(TRunClock::now() - start);
     }
     if (movieNo == 1) s.BeginnerName.clear();
     int& last = movieNo == 1 ? ShownKeys().LastKeyM1 : ShownKeys().LastKeyM2;
     last = movie->Actual;
-    SetStatus(SingleStatusText(movieNo, last, key ? key->julia : 0, movie->FileName) +
+    SetStatus(stopped + SingleStatusText(movieNo, last, key ? key->julia : 0, movie->FileName) +
               (key ? DeepStatusText(*key) : std::string()));
     if (!dynamics) PostShellCommand(movieNo == 1 ? 105 : 106);
     SaveHistoryFile(*movie);
